The test of the receive thread's pacing watches one idle pass and only the build's own pacing. It would still pass if the 25 ms pause came once at start-up and never again, or if the thread ignored the pause length handed to the port interface and always slept 25 ms. Please extend the coverage so that the pause is checked over several consecutive idle passes with no frame received, and with pause lengths other than the build's. The existing checks of the 5 frames, the 25 ms and the first pass must stay.

The pacing test runs `port.receiveThread()` on the test's own thread, with the daemon's ticks off and a transport that has no sockets. A recording clock collects the sleeps, and the test compares them with 50 and 25. The 50 ms is the idle pass itself, and the 25 ms is the pacing pause, which is due because a frame count of 0 is a multiple of 5.

The limit of this test lies in the recorder. `sleep_ns` stores 1 in `stopRequest` as soon as `sleeps_.size()` reaches 2, so the thread is told to stop at the end of its first pass. Whatever a second pass would do is never recorded. A receive thread that paused once at start-up and then went on with bare 50 ms idles would give the same two values.

The second weakness is that the port is always built with `kReceivePacing`. The pacing is an argument of the `PortItf` constructor, and its description says that the thread pauses for `pauseMs` whenever the frame count is a multiple of `frames`, also in passes that received nothing. With only one pacing in use, a thread that had 25 ms fixed in its code would satisfy the test just as well as one that reads the argument.

Both gaps can be closed without a new transport or clock. The recorder only needs to be told at which sleep it should stop the thread, so I give `SleepRecorder` a second constructor argument and compare the number of recorded sleeps with it instead of with the literal 2. The argument is mandatory, because the class lives in this file alone and has one place that creates it, so a default would only hide the choice.

The setup around `receiveThread()` is the same for each case: a fake daemon with ticks off, the transport, the port, the recorder and the scoped clock. Repeating it in three tests would bury the one line that differs, so I turn the present body into a helper, `idleSleepsMs`, which takes a pacing and a number of passes and returns the sleeps in milliseconds. The check that `receivedFrames` is still 0 stays inside it. That way every case confirms that its pauses came without any frame, not only the first one.

The helper counts in passes, while the recorder counts in sleeps. An idle pass has two sleeps while the pause is due, so I name that number `kSleepsPerIdlePass` and multiply. Stopping on an even sleep also keeps the situation that the present test relies on, where the stop request arrives during the pacing pause. I avoid stopping during the 50 ms idle sleep, because whether the thread would still pause after that is a separate question that these tests do not need to settle.

For the build's pacing of 5 frames and 25 ms, the present recorder stops at the second sleep and yields 50, 25. With the helper and one pass the limit is again 2, so the existing test gets the same two values and keeps its exact expectation, together with its checks of `frames` and `pauseMs`. With three passes the limit is 6 and the expected record is 50, 25, 50, 25, 50, 25. A thread that paused only once would instead record 50, 25, 50, 50, 50, 50 and fail.

For the pacing argument I use three pacings: 1 frame with 10 ms, 8 frames with 3 ms, and 1000 frames with 120 ms. The count stays at 0, which is a multiple of each of these frame numbers, so the pause is due in every pass. Over two passes, 8 frames and 3 ms must give 50, 3, 50, 3. A fixed 25 ms would give 50, 25, 50, 25 and be caught. I choose pause lengths on both sides of 25, and none equal to 50, so a pacing pause can never be mistaken for the idle sleep in a failure message.

These cases do not tell one `frames` value from another, since 0 is a multiple of them all. Showing that the pause is skipped between multiples would take a transport that really delivers datagrams and ready sockets for the epoll set. That is a different kind of test from one about idle passes, so I keep it out and name the new tests after what they do show.

A regression should fail these tests rather than hang them. The recorder counts sleeps of any length, so if the pacing pause disappeared, the thread would still reach the limit through its 50 ms idles, and the comparison would then report the wrong list. None of this costs real time either, because the recording clock returns from `sleep_ns` at once.

The remaining details are small. The limit is a `std::size_t`, because it is compared with `sleeps_.size()`, so I include `<cstddef>` for it. The recorder's comment has to change as well, since it names the second sleep as the stopping point. In the loop over pacings a `SCOPED_TRACE` states the frames and the pause, so a failure says which case it belongs to. The pause is copied into a `std::int64_t` first, which matches the element type of the recorded list.

@@ -3,6 +3,7 @@
 // first frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -57,15 +58,16 @@
   void forgetRoutes() override {}
 };
 
-// Records the sleeps of card time and stops the receive thread at the second one.
+// Records the sleeps of card time and stops the receive thread at the sleep number stopAt (the
+// first one is 1).
 class SleepRecorder : public plat::Clock {
  public:
-  explicit SleepRecorder(PTP2_PortItf_T& itf) : itf_(itf) {}
+  SleepRecorder(PTP2_PortItf_T& itf, std::size_t stopAt) : itf_(itf), stopAt_(stopAt) {}
   std::int64_t now_ns() override { return 0; }
   void sleep_ns(std::int64_t ns) override {
     std::lock_guard<std::mutex> lock(mutex_);
     sleeps_.push_back(ns / 1000000);
-    if (sleeps_.size() >= 2) {
+    if (sleeps_.size() >= stopAt_) {
       itf_.stopRequest.store(1);
     }
   }
@@ -76,24 +78,49 @@
 
  private:
   PTP2_PortItf_T& itf_;
+  const std::size_t stopAt_;
   std::mutex mutex_;
   std::vector<std::int64_t> sleeps_;
 };
 
-TEST(Refl4ReceivePacing, PausesBeforeTheFirstFrame) {
-  EXPECT_EQ(kReceivePacing.frames, 5u);
-  EXPECT_EQ(kReceivePacing.pauseMs, 25u);
+// An idle pass sleeps its 50 ms, then the pacing pause while the frame count stands on a multiple.
+constexpr std::size_t kSleepsPerIdlePass = 2;
+
+// The sleeps (ms) of a receive thread with this pacing over that many idle passes. No frame
+// arrives, so the frame count stays at 0, a multiple of any number of frames.
+std::vector<std::int64_t> idleSleepsMs(const ptp2::net::ReceivePacing& pacing, std::size_t passes) {
   ptp2::testing::FakeDaemonApi daemon;
   daemon.tickEnabled = 0;
   ptp2::ScopedDaemonApi useDaemon(daemon);
   NoSockets transport;
-  ptp2::net::PortItf port(transport, kReceivePacing);
-  SleepRecorder recorder(port.record());
+  ptp2::net::PortItf port(transport, pacing);
+  SleepRecorder recorder(port.record(), passes * kSleepsPerIdlePass);
   plat::ScopedClock useClock(recorder);
   port.receiveThread();
   EXPECT_EQ(port.record().receivedFrames.load(), 0);
+  return recorder.sleepsMs();
+}
+
+TEST(Refl4ReceivePacing, PausesBeforeTheFirstFrame) {
+  EXPECT_EQ(kReceivePacing.frames, 5u);
+  EXPECT_EQ(kReceivePacing.pauseMs, 25u);
   // The idle pass's 50 ms, then the pacing pause with no frame received yet.
-  EXPECT_EQ(recorder.sleepsMs(), (std::vector<std::int64_t>{50, 25}));
+  EXPECT_EQ(idleSleepsMs(kReceivePacing, 1), (std::vector<std::int64_t>{50, 25}));
+}
+
+// The pause is not a start-up delay: it comes back in each pass while the count stands still.
+TEST(Refl4ReceivePacing, PausesAgainInLaterIdlePasses) {
+  EXPECT_EQ(idleSleepsMs(kReceivePacing, 3), (std::vector<std::int64_t>{50, 25, 50, 25, 50, 25}));
+}
+
+// The length of the pause is the one handed to the port interface; the idle 50 ms do not change.
+TEST(Refl4ReceivePacing, PausesAsLongAsThePacingSays) {
+  const ptp2::net::ReceivePacing cases[] = {{1, 10}, {8, 3}, {1000, 120}};
+  for (const auto& pacing : cases) {
+    SCOPED_TRACE(::testing::Message() << pacing.frames << " frames, " << pacing.pauseMs << " ms");
+    const std::int64_t pause = pacing.pauseMs;
+    EXPECT_EQ(idleSleepsMs(pacing, 2), (std::vector<std::int64_t>{50, pause, 50, pause}));
+  }
 }
 
 }  // namespace
